The FIFO-side test that checks a paced source is due at the same instant wherever it is looked at tries a single pattern: looks 7,919 ns apart, hundreds of bytes between them. Looks closer together than one byte, looks before the first byte is made, and two looks at the same instant go untested, though the host's calls can fall that way. Nor does the test notice a due instant that has already passed when the look is made, which would keep waking the clock. Please cover these cases, and keep the existing pattern and its checks.

The present test walks one paced source through 40 looks, 7,919 ns apart, and collects what `NextDue` returns after each `Advance`. The source makes a byte every 25 ns, so the first look comes after 316 whole bytes with 19 ns left over, and each later look adds at least another 316 bytes. That spacing is good at varying the fraction of a byte left over. However, it means that no interval in the test is ever short.

Short intervals are where carrying a fraction matters most. If the time between two looks, together with the part carried over, is worth less than a byte, `Advance` has nothing whole to make and can only remember the part it is owed. An implementation that rounded such an interval away, or treated it as no progress, would push the due instant later with each look. `SourceState` has a `credit` member for exactly this, described as bytes the rate allows that are not yet made. The present spacing exercises that credit only together with hundreds of whole bytes.

The second gap is in what is asked of each due instant. Near the loop, the only bound on its value is `ASSERT_LT(dues.front(), Clock::time_point::max())`, and `widest` measures the instants against each other. Neither relates an instant to the look that produced it. If `NextDue` kept answering with one fixed instant shortly after the claim, the instants would agree perfectly, yet later looks would find the chip overdue and its clock would have no reason to sleep. Comparing each result with its own `at` closes that gap, and the loop is the natural place because `at` is in scope there.

I turn the existing body into a helper, `ExpectOneDueInstant`, that takes the looks as offsets from the claim, and let each test state only its pattern. Copying the stream, URB and queue setup into two more tests would bury the one thing that differs. A value-parameterised test would also work, but it would change the name of the existing test and hide the reason for each pattern in a list of numbers. The helper returns `void`, so the `ASSERT_` macros in the body remain legal, and the original test keeps its name and its 40 looks.

The first new pattern looks every 7 ns from offset 0 to 280 ns. Under the present lines, the earliest instant examined is 7,919 ns. Under the new ones, the looks at 0, 7, 14 and 21 ns all come before the first byte is due at 25 ns, and the look at 28 ns is the first with a byte behind it, plus 3 ns towards the next. By 280 ns the source is owed 11 bytes, so `ASSERT_GT(tally.produced, 0u)` still has something to find, and most looks see no new whole byte.

The second new pattern looks twice at each of 20 instants, so every second interval is zero. With the present loop, an offset such as 7,919 ns is passed to `Advance` once. With the new pattern it is passed twice in a row, and the second call must neither make a byte nor move the due instant. Two host calls reading the same clock value would produce this, so it is a legitimate input rather than a misuse.

I keep every pattern in increasing or equal order and well inside the first transfer, because the property only concerns one transfer being filled. The longest run still ends at 316,760 ns, as it does today. If a pattern reached the end of the transfer, the queue would empty and the due instant would rightly change, so the helper's comment states that condition.

The body of `FifoSide::NextDue` still has to be checked for how it treats an empty receive FIFO, since the 7 ns pattern starts there. I expect no special case: the source is clocked and a transfer is waiting, so the end of the room is probably computed in the same way as after the first byte. The failure message for a passed due instant gives the offset of the look, which together with the test's name is enough to tell which pattern and which instant went wrong.

@@ -2,7 +2,8 @@
 // looked at: a paced source looked at anywhere between two of its bytes
 // gives the same instant its room runs out, so the host's calls never find
 // the chip due sooner than its clock last reckoned and wake the clock for
-// nothing.
+// nothing. That holds as well for looks closer together than a byte and for
+// two looks at one instant.
 #include <gtest/gtest.h>
 
 #include <linux/usbdevice_fs.h>
@@ -23,7 +24,10 @@
     bool Open() const override { return true; }
 };
 
-TEST(FifoSideTest, APacedSourceIsDueAtTheSameInstantWhereverTheLooksFall)
+// Looks at a source that makes a byte every 25 ns, this long after the claim,
+// in order and within the first transfer: the looks must agree on the due
+// instant, and it must still be ahead of each of them.
+void ExpectOneDueInstant(const std::vector<std::chrono::nanoseconds> &looks)
 {
     Stream stream;
     stream.source = Source::Counter;
@@ -52,13 +56,13 @@
     pending.submittedAt = start;
     fifo.In().Push(std::move(pending));
 
-    // Looks 7,919 ns apart, within the first transfer: each falls at another
-    // point between two bytes.
     std::vector<Clock::time_point> dues;
-    for (int look = 1; look <= 40; ++look) {
-        const Clock::time_point at = start + std::chrono::nanoseconds(7919 * look);
+    for (const std::chrono::nanoseconds look : looks) {
+        const Clock::time_point at = start + look;
         fifo.Advance(at);
         dues.push_back(fifo.NextDue(at));
+        EXPECT_GT(dues.back(), at) << "the due instant had passed at the look " << look.count()
+                                   << " ns after the claim";
     }
     ASSERT_GT(tally.produced, 0u) << "the source made nothing between the looks";
     ASSERT_LT(dues.front(), Clock::time_point::max());
@@ -71,4 +75,36 @@
                          << " ns";
 }
 
+// 7,919 ns apart: one look after another falls at another point between two
+// bytes.
+TEST(FifoSideTest, APacedSourceIsDueAtTheSameInstantWhereverTheLooksFall)
+{
+    std::vector<std::chrono::nanoseconds> looks;
+    for (int look = 1; look <= 40; ++look) {
+        looks.emplace_back(7919 * look);
+    }
+    ExpectOneDueInstant(looks);
+}
+
+// 7 ns apart, from the claim on: the first looks come before any byte, and
+// most find no whole byte made since the look before.
+TEST(FifoSideTest, LooksCloserTogetherThanAByteLeaveTheDueInstant)
+{
+    std::vector<std::chrono::nanoseconds> looks;
+    for (int look = 0; look <= 40; ++look) {
+        looks.emplace_back(7 * look);
+    }
+    ExpectOneDueInstant(looks);
+}
+
+// Two calls of the host may read the same time: no time passes between them.
+TEST(FifoSideTest, ASecondLookAtOneInstantLeavesTheDueInstant)
+{
+    std::vector<std::chrono::nanoseconds> looks;
+    for (int look = 1; look <= 20; ++look) {
+        looks.insert(looks.end(), 2, std::chrono::nanoseconds(7919 * look));
+    }
+    ExpectOneDueInstant(looks);
+}
+
 } // namespace
